The rule for a single read, which is to repeat it when a signal interrupts it and to keep the error for LastError when it fails, is spelled out separately in ReadToEnd, FileReadOnce and FileReadByte, with a differently shaped loop each time. State that rule in one place, so that the three cannot drift apart. Return values, recorded errors and file positions must stay as they are.

Three functions issue reads, and each carries its own version of the same rule. ReadToEnd uses continue on EINTR inside its counting loop, FileReadOnce runs an endless for loop that leaves on success or on any other error, and FileReadByte uses a do-while and tests for failure afterwards. All three mean the same thing: an interrupted read is repeated, and any other failure goes through Fail(errno) and comes back as -1. Nothing is wrong with the results today. The cost is that a reader has to compare three control flows to see that they agree, and a change to the rule has to be made three times.

I want one helper, ReadRetrying, which performs a single read, repeats it only on EINTR, records the error and returns the count, 0 at the end of the file, or -1. It takes the optional offset pointer that ReadToEnd already has, so it covers both read and pread. I considered having FileReadOnce and FileReadByte call ReadToEnd instead, but ReadToEnd keeps reading until the request is full or the file ends. FileReadOnce promises its callers what one read delivers, so a short count must reach them unchanged. The shared part is therefore the single read, and the accumulation stays in ReadToEnd.

The offset needs some care. ReadToEnd must advance it by done for each pass, so it computes from as *at + done and hands over its address, or a null pointer when reading at the file position. I prefer this to a signed offset with -1 meaning "current position". A caller's very large uint64_t offset could turn into -1 in the cast to off_t, and the call would then silently read at the file position instead of letting pread refuse it.

Take a ReadToEnd request for 100 bytes with 70 left. Now the first read gives 70, the next gives 0, and the result is 70; with the helper the same two reads happen and the result is again 70. If the second read is interrupted first, the present code goes round the loop with done still at 70, while the new code repeats the read inside the helper with the same pointer and length. If it fails with EIO, both record EIO and return -1 rather than 70. For FileReadByte, a byte of 0xFF still gives 255, because c stays an unsigned char and is returned only when the count is 1; the end of the file still gives -1 without recording an error.

Tests should pin down the results that callers depend on: a FileRead that crosses the end of the file returns the remaining count, FileReadAt leaves the position alone, FileReadOnce returns 0 at the end, and FileReadByte tells 0xFF from the end. Reading through a handle opened for writing only is a simple way to check that a failure returns -1 and leaves EBADF in LastError for each of these calls. The EINTR path is harder to provoke on a regular file, which is one more reason to have it written once.

@@ -334,6 +334,17 @@
 
 namespace {
 
+// What one read delivers, repeated only when a signal interrupts it; from the file position, or
+// from *at without moving it. 0 at the end of the file, -1 on failure with the error kept.
+ssize_t ReadRetrying(int fd, void* p, size_t n, const uint64_t* at) {
+  ssize_t r;
+  do {
+    r = at ? pread(fd, p, n, static_cast<off_t>(*at)) : read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) Fail(errno);
+  return r;
+}
+
 // n bytes, fewer only at the end of the file; from the file position, or
 // from *at without moving it. -1 on failure.
 int32_t ReadToEnd(int fd, char* p, uint32_t n, const uint64_t* at) {
@@ -341,12 +352,9 @@
   // for 100 returns 70; an error after some bytes returns -1, not the partial count.
   uint32_t done = 0;
   while (done < n) {
-    const ssize_t r = at ? pread(fd, p + done, n - done, static_cast<off_t>(*at + done)) : read(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return -1;
-    }
+    const uint64_t from = at ? *at + done : 0;
+    const ssize_t r = ReadRetrying(fd, p + done, n - done, at ? &from : nullptr);
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<uint32_t>(r);
   }
@@ -428,14 +436,7 @@
   }
   if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   if (!SendGathered(fd)) return -1;
-  for (;;) {
-    ssize_t r = read(fd, buffer, n);
-    if (r >= 0) return static_cast<int32_t>(r);
-    if (errno != EINTR) {
-      Fail(errno);
-      return -1;
-    }
-  }
+  return static_cast<int32_t>(ReadRetrying(fd, buffer, n, nullptr));
 }
 
 int32_t FileReadAt(FileHandle f, uint64_t offset, void* buffer, uint32_t n) {
@@ -456,12 +457,7 @@
   // Unsigned, so that byte 0xFF comes back as 255 and not as -1, which stands for both end of file
   // and failure.
   unsigned char c;
-  ssize_t r;
-  do {
-    r = read(fd, &c, 1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) Fail(errno);
-  return r == 1 ? c : -1;
+  return ReadRetrying(fd, &c, 1, nullptr) == 1 ? c : -1;
 }
 
 int FileFlush(FileHandle f) {
